Setting up a single war-hammer throw does more bookkeeping than the throw needs. The shared and weak handles held by the two timeline callbacks are copied several times on the way into the sequence, each copy costing an atomic reference-count update, and an event carrying a plain life status has its data fetched twice. Please make this setup cheaper, since it runs for every such throw in the middle of a battle. Nothing visible may change: the animation start, the delay, the life status applied, the order of the final steps and the behaviour when the handler or thrower is gone must stay as they are.

Every accepted throw builds a three-step timeline: a callback that starts the attack, a delay of `HitAfterSeconds`, and a callback that applies the life status and ends the attack. The work is not large, but it all lands in one frame. A good part of it is reference counting that serves no purpose, so I want to remove that part without touching what the timeline does.

The main cause is easy to miss. `weak` and `weakThrower` are declared `const`, and a plain by-copy capture keeps that constness in the closure member. `event` and `context` are captured from references to const shared pointers, so they also become const members. `CallFunc::create` takes a `std::function<void()>`, and the closure has to be moved into it. A const `shared_ptr` or `weak_ptr` member cannot be moved from, so that move silently becomes a second copy of each handle.

The second cause is the braced list passed to `Sequence::create`. The function takes a `std::vector` of `std::shared_ptr<FiniteTimeAction>`, and the elements of an initializer list are const, so the vector has to copy all three and the list then releases its own three. Building the vector first, with room reserved for three steps and each temporary moved in, avoids those copies. `Sequence::create` accepts the finished vector by value, so I can move that in as well.

For the captures, I make the two weak handles non-const locals. The start step still copies them, because the end step needs them afterwards, but its members are now movable. The end step is their last user, so it takes them by `std::move`. For `event` and `context` I use the init-captures `event = event` and `context = context`, which deduce a non-const type. One copy of each remains necessary, because the caller keeps its own pointers and the callback needs them after the delay.

Take an event whose data is the integer 1. At present `event->data()` is called once for `getArray()` and again for `getInteger()`, and then the six captured handles are each copied at least twice and the three steps once more, which makes at least fifteen count increments. With the new lines, `data()` is called once, the start step copies two handles, the end step copies two and moves two, and the steps are moved, so these places need four increments. In both cases `lifeStatus` is 1 and reaches `updateDeathStatusOfOtherCharacter` after the delay. An event with no data also goes through both payload checks, and it keeps `LifeStatusDead` as before.

I considered capturing raw pointers or a bare `this`, which would cost even less. That would give up the checks that make a step do nothing once the handler or thrower is gone, so both callbacks keep their `lock()` calls. I also leave the start step inside the sequence. Calling `startAttack` directly would save a callback, but it could start the animation earlier than the action manager does today, and that is a visible change.

The one new hazard is use after move. `weak` and `weakThrower` are empty once the end step is built, so that step has to be created last, and nothing below it may read them. The start step has its own copies by then. The payload reference is safe because `data()` returns a const reference into the event, which the caller's pointer keeps alive while the payload is read. The new code needs `<utility>` and `<vector>`.

Tests should pin the behaviour rather than count operations. An integer payload, an array payload and an empty payload should each give the same life status as now, applied only after the delay and before `endAttack`. A further case should release the handler before the delay ends and check that the last step does nothing, because that shows the moved weak handles still do not keep the handler alive. I have no timings, and I expect a modest saving per throw rather than a visible jump in frame rate.

@@ -9,6 +9,8 @@
 #include "characters/powers/ThrowSingleWarHammerEventHandler.h"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/LifeStatus.h"
@@ -67,7 +69,8 @@
     // that never comes: it counts as the fatal one.
     int lifeStatus = LifeStatusDead;
     std::optional<double> flight;
-    if (const auto* items = event->data().getArray()) {
+    const EventPayload& payload = event->data();
+    if (const auto* items = payload.getArray()) {
         if (items->size() > 0) {
             // A non-number first item keeps LifeStatusDead; a double is truncated by the cast, so
             // 1.7 becomes 1.
@@ -85,35 +88,40 @@
             // to DefaultFlightSeconds.
             flight = numberOf((*items)[2]);
         }
-    } else if (const auto number = event->data().getInteger()) {
+    } else if (const auto number = payload.getInteger()) {
         lifeStatus = *number;
     }
     // Armed before the animation starts, so the release emitted during the throw is caught.
     listenForRelease(event, context, landing, flight);
 
     // Weak handles: if the handler or thrower is gone when a step runs, that step does nothing.
-    const std::weak_ptr<ThrowSingleWarHammerEventHandler> weak = weakSelf<ThrowSingleWarHammerEventHandler>();
-    const std::weak_ptr<Character> weakThrower = thrower;
-    thrower->runAction(Sequence::create({
-        CallFunc::create([weak, weakThrower] {
-            auto self = weak.lock();
-            auto throwerNow = weakThrower.lock();
-            if (self && throwerNow) {
-                self->startAttack(throwerNow);
-            }
-        }),
-        DelayTime::create(HitAfterSeconds),
-        CallFunc::create([weak, weakThrower, event, context, lifeStatus] {
-            auto self = weak.lock();
-            auto throwerNow = weakThrower.lock();
-            if (self && throwerNow) {
-                // The status is applied before endAttack removes the release listener and returns
-                // the thrower to idle.
-                self->updateDeathStatusOfOtherCharacter(lifeStatus, event, context);
-                self->endAttack(throwerNow);
-            }
-        }),
+    // Not const: a captured const handle is copied again whenever its closure is moved.
+    std::weak_ptr<ThrowSingleWarHammerEventHandler> weak = weakSelf<ThrowSingleWarHammerEventHandler>();
+    std::weak_ptr<Character> weakThrower = thrower;
+    // Filled by moves; a braced list would copy every step into the vector.
+    std::vector<std::shared_ptr<FiniteTimeAction>> steps;
+    steps.reserve(3);
+    steps.push_back(CallFunc::create([weak, weakThrower] {
+        auto self = weak.lock();
+        auto throwerNow = weakThrower.lock();
+        if (self && throwerNow) {
+            self->startAttack(throwerNow);
+        }
     }));
+    steps.push_back(DelayTime::create(HitAfterSeconds));
+    // The last user of the weak handles takes them over; they are empty from here on.
+    steps.push_back(CallFunc::create([weak = std::move(weak), weakThrower = std::move(weakThrower), event = event,
+                                      context = context, lifeStatus] {
+        auto self = weak.lock();
+        auto throwerNow = weakThrower.lock();
+        if (self && throwerNow) {
+            // The status is applied before endAttack removes the release listener and returns
+            // the thrower to idle.
+            self->updateDeathStatusOfOtherCharacter(lifeStatus, event, context);
+            self->endAttack(throwerNow);
+        }
+    }));
+    thrower->runAction(Sequence::create(std::move(steps)));
 }
 
 } // namespace quorvane
